The colour contrast tests leave gaps where a wrong result could pass. `RelativeLuminance` has no test of its own, although the header declares it. The point where black text gives way to the theme's text colour is checked on two greys six levels apart, so a slightly wrong limit would go unnoticed. No face in the tests is a saturated colour. We want luminance checked directly, the changeover pinned to the exact grey level and checked across the whole grey scale, and black text checked on a red and a blue face.

The test class has slots for `contrastRatio` and `textColourOnFace`, each with its data function, and none for `RelativeLuminance`. The header declares that function next to `ContrastRatio`, and the ratio is probably computed from it. A ratio test can therefore reveal a wrong luminance, but only indirectly, and a failure there does not say whether the curve, a channel weight or the division is at fault.

The second gap is the changeover. The rows around it use `Grey(0x76)`, where black stays, and `Grey(0x70)`, where the theme's white takes over. By the WCAG formula, black has a contrast of about 4.62 on the first and about 4.24 on the second. Any limit between those two values satisfies both rows, so a limit of 4.3 or 4.6 would pass although `kReadableContrast` is 4.5. The comment says black gives way "just below" #767676, which is looser than what the constant implies.

The exact edge follows from the formula. On `Grey(0x75)` the luminance is about 0.1779, so black has a contrast of 0.2279 / 0.05, or about 4.56, and it reads. On `Grey(0x74)` the luminance is about 0.1746 and the contrast is about 4.49, so it does not. With a mistaken limit of 4.3, the present rows still give black on 0x76 and white on 0x70. A row for 0x74 expects white, but that limit would return black, so the mistake shows. A limit of 4.6 fails in the same way on 0x75, where the row expects black. I keep the two existing rows, because they are still correct, and place the closer pair between them.

For luminance I add a data-driven test in the same form as the others. Black is 0 and white is 1. Pure red, green and blue give the channel weights 0.2126, 0.7152 and 0.0722, and magenta gives 0.2848, the sum of red and blue. Because `Colour` is laid out as 0x00BBGGRR, swapping red and blue is an easy mistake, and the separate red and blue rows catch it. Magenta alone could not, since it has both channels at full strength. Blue appears in more than one place, so I give it a constant beside `kRed`.

Two more rows cover the shape of the curve. `Grey(0x80)` has a luminance of about 0.21586, which rules out a linear scale. `Grey(1)` lies on the straight part near black, where the value is 1 / 255 / 12.92, or about 0.0003. If the power formula were applied there as well, the result would be about 0.00098. The tolerance therefore has to be tighter than that difference, and 0.0001 is small enough while still leaving room for the rounded expected values. A contrast check with a tolerance such as 0.01 would be a weak guard here, because the 0.05 added to each luminance hides most of so small a difference.

Coloured faces need rows of their own because a rule based on plain brightness could behave correctly on greys and still fail on them. Black on pure red has a contrast of about 5.25, so black stays even when the theme text is white. Black on pure blue has only about 2.44, so the theme's `lightText` is drawn. That text has a contrast of roughly 7.4 on blue, so the row does not depend on what happens when the theme's own text is unreadable.

Single rows still say nothing about the levels between them, so I also walk through all 256 greys with black as the given text and white as the theme text. At each level the test checks that contrast with black has grown since the previous level, that the drawn colour is black from 0x75 upwards and white below, and that the result reaches `kReadableContrast`. The last check can hold throughout because white already has about 4.67 on 0x74, while black has about 4.56 on 0x75. At level 0 the contrast is 1, so starting the previous value at 0 makes the first comparison valid.

I considered generating one data row per grey level instead. That would add 256 entries to the test output for one simple rule, so a loop suits it better. The cost of a loop is that a failing check does not identify its input, so each check carries the face level in its message. I use white rather than `lightText` as the theme colour there, because `lightText` has only about 4.0 on `Grey(0x74)` and would mix the changeover with the separate question of an unreadable theme text.

The expected values come from the WCAG definition that the header names and from `kReadableContrast`, so they do not simply copy whatever the functions return. All three colour functions are used only through their declared signatures.

@@ -7,6 +7,7 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kRed = 0x0000FF;  // 0x00BBGGRR
+constexpr Colour kBlue = 0xFF0000;
 constexpr Colour kMagenta = 0xFF00FF;
 
 constexpr Colour Grey(std::uint8_t level) {
@@ -19,11 +20,37 @@
     Q_OBJECT
 
   private slots:
+    void relativeLuminance_data();
+    void relativeLuminance();
     void contrastRatio_data();
     void contrastRatio();
     void textColourOnFace_data();
     void textColourOnFace();
+    void blackOnGreyFaces();
 };
+
+void ColourContrastTest::relativeLuminance_data() {
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << kBlack << 0.0;
+    QTest::newRow("white") << kWhite << 1.0;
+    // A channel alone shows its weight; channels together add up.
+    QTest::newRow("red") << kRed << 0.2126;
+    QTest::newRow("green") << MakeColour(0, 0xFF, 0) << 0.7152;
+    QTest::newRow("blue") << kBlue << 0.0722;
+    QTest::newRow("magenta") << kMagenta << 0.2848;
+    // The scale is not linear: half the level gives about a fifth of the light.
+    QTest::newRow("middle grey") << Grey(0x80) << 0.21586;
+    // The darkest levels lie on the straight part of the curve: level / 255 / 12.92.
+    QTest::newRow("near black") << Grey(1) << 0.0003;
+}
+
+void ColourContrastTest::relativeLuminance() {
+    QFETCH(Colour, colour);
+    QFETCH(double, luminance);
+    QVERIFY2(qAbs(RelativeLuminance(colour) - luminance) < 0.0001,
+             qPrintable(QString::number(RelativeLuminance(colour))));
+}
 
 void ColourContrastTest::contrastRatio_data() {
     QTest::addColumn<Colour>("first");
@@ -60,9 +87,15 @@
     QTest::newRow("light face, black theme text") << kBlack << lightFace << kBlack << kBlack;
     QTest::newRow("light face, grey theme text") << kBlack << lightFace << Grey(0x30) << kBlack;
     QTest::newRow("white face") << kBlack << kWhite << Grey(0x20) << kBlack;
-    // Black stays while it still reads (4.62:1 on #767676) and gives way just below.
+    // Black stays while it still reads (4.62:1 on #767676, 4.56:1 on #757575) and gives way
+    // one level below (4.49:1 on #747474).
     QTest::newRow("face where black just reads") << kBlack << Grey(0x76) << kWhite << kBlack;
+    QTest::newRow("last grey where black reads") << kBlack << Grey(0x75) << kWhite << kBlack;
+    QTest::newRow("next grey, where it does not") << kBlack << Grey(0x74) << kWhite << kWhite;
     QTest::newRow("face where black no longer reads") << kBlack << Grey(0x70) << kWhite << kWhite;
+    // Coloured faces count by their luminance: black reads on pure red, not on pure blue.
+    QTest::newRow("red face") << kBlack << kRed << kWhite << kBlack;
+    QTest::newRow("blue face") << kBlack << kBlue << lightText << lightText;
     // A dark face: the theme's own text colour.
     QTest::newRow("dark face") << kBlack << darkFace << lightText << lightText;
     QTest::newRow("black face") << kBlack << kBlack << lightText << lightText;
@@ -83,5 +116,22 @@
     QCOMPARE(TextColourOnFace(given, face, themeText), drawn);
 }
 
+// The whole grey scale under a white theme text: what is drawn reads on every face, and
+// white gives way to black once, between #747474 and #757575.
+void ColourContrastTest::blackOnGreyFaces() {
+    double previous = 0.0;
+    for (int level = 0; level <= 0xFF; ++level) {
+        const Colour face = Grey(std::uint8_t(level));
+        const QByteArray where = "face level " + QByteArray::number(level);
+        // The lighter the face, the greater its contrast with black.
+        const double withBlack = ContrastRatio(kBlack, face);
+        QVERIFY2(withBlack > previous, where.constData());
+        previous = withBlack;
+        const Colour drawn = TextColourOnFace(kBlack, face, kWhite);
+        QVERIFY2(drawn == (level >= 0x75 ? kBlack : kWhite), where.constData());
+        QVERIFY2(ContrastRatio(drawn, face) >= kReadableContrast, where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(ColourContrastTest)
 #include "test_colour_contrast.moc"
